Pictures placed on .xls sheets carry no alternative text, even when the PNG itself holds a description. A screen reader, or a user who opens the picture's properties, finds nothing there, although the author already wrote the text into the image. When a PNG has a "Description" entry in a tEXt chunk or an uncompressed iTXt chunk, its picture shapes on the sheets should carry that text as their alternative text, on a single line and limited to 255 characters. Pictures without such an entry must produce the same drawing records as today.

Today `writeSheet` gives each picture shape an FOPT record with exactly one property, 0x4104, which points at the entry in the picture store. Nothing in the shape describes the picture. The PNG bytes are at hand through `m_book.picture(p.id)`, but the writer reads just the width and height from them. A description that the author stored in the image therefore does not reach the shape's properties.

The obvious alternative is to let callers pass a description. `Worksheet::Picture` holds only `row`, `col`, `id` and `scale`, and `insertPicture` takes nothing more, so that route needs a wider public interface and changes in every caller that wants the text. The PNG format already defines "Description" as a standard keyword for this purpose. Reading it here keeps the feature inside the drawing writer, and callers get it without doing anything.

The new `pngDescription` walks the chunks after the 8-byte signature. Each chunk has 12 bytes around its data: a length, a type and a checksum. Text chunks may legally come after the image data, so the walk cannot stop at the first data chunk. I copy a chunk's data only once its type is tEXt or iTXt, which means that large image chunks are skipped without a copy.

The two chunk types need different decoding. In tEXt the Latin-1 text follows the keyword and its zero byte directly. In iTXt a compression flag, a compression method, a language tag and a translated keyword come first, and then the text in UTF-8. I accept an iTXt chunk only when its compression flag is zero. That covers descriptions outside Latin-1 without bringing decompression into this writer.

Malformed input must not break the save. The declared chunk length is compared with the bytes that remain after the 12 bytes of framing, and the walk ends if the length is too large. An iTXt chunk that lacks either of its inner terminators is passed over, and so is a chunk whose text is blank, so a later usable entry can still supply the description. If the walk finds nothing, the result is an empty string, and that is the signal to write the shape as before.

The text is normalised with `simplified()`, because PNG text may contain line breaks and the alternative text should be one line. It is then cut to 255 characters. Those are UTF-16 units, so the cut can fall in the middle of a surrogate pair. In that case I drop the leftover high surrogate instead of writing half a character, and the result has 254 units.

In the drawing format the description is property 0x0381. Its value is variable-length data, which is marked by the high bit, so the identifier is written as 0x8381. The 4-byte value that follows holds the size of that data in bytes, and the data itself comes after all the fixed 6-byte properties. The description has the higher identifier and is the last property, so a single conditional block after the picture property can write both its entry and its characters. The characters go out as UTF-16 through the existing `utf16Chars` with `wide` set to true, followed by a zero terminator.

The harder part is the lengths. `spLength` is a constant today, and `spgrLength` multiplies it by the number of pictures. Once descriptions vary, shapes on one sheet differ in size, and the first MSODRAWING still has to declare a container length that covers all of them. I therefore collect the descriptions before the main loop and add up the real size of each shape. The same strings are used later when the shapes are written, so the declared and written sizes come from the same data.

Take a sheet with one picture whose PNG has a tEXt "Description" of "Sales". Under the present lines FOPT has instance 1 and a body of 6 bytes, `spLength` is 64 and `spgrLength` is 120. Under the new lines the five characters and the terminator take 12 bytes, so FOPT has instance 2 and a body of 24 bytes. The shape length becomes 82 and `spgrLength` becomes 138. The drawing container, which adds 24 bytes, goes from 144 to 162.

For a PNG without a description, `optionsLength` returns 6 and the shape length is 16 + 8 + 6 + 26 + 8, which is again 64. The instance stays 1 and no extra property is written, so these sheets keep their present bytes. If the "Sales" picture shares a sheet with a plain one, `spgrLength` is 48 + 90 + 72 = 210 instead of 192, which a fixed size per picture could not express.

Record size is not a concern. With a 255-character description the text and terminator take 512 bytes and the FOPT body takes 524. Even the first record of a sheet with one such picture comes to 670 bytes, far below the 8224 bytes that a single record may carry. A picture that appears several times has its chunks walked once per placement. I accept that, because the walk reads only the chunk headers and the text chunks.

A test should check a "Sales" tEXt chunk and look for instance 2, identifier 0x8381, a size of 12 and the UTF-16 characters. It should also place a described and an undescribed picture on the same sheet, and confirm that the container lengths equal the bytes that follow them across the MSODRAWING records. Further cases are an iTXt description with non-Latin characters, a text longer than 255 characters, a chunk whose length runs past the end of the data, and a plain PNG whose records match the present ones. The workbook writer calls `writeGroup` and `writeSheet` with the same arguments as before, so it needs no change.

@@ -4,7 +4,8 @@
  * shape-id clusters, and counts how many shapes show each picture. writeGroup then emits one
  * MSODRAWINGGROUP holding the picture store and those totals. writeSheet emits, for each picture,
  * one MSODRAWING and one OBJ into the sheet's stream. Both writers read the ids and counts fixed
- * by the constructor.
+ * by the constructor. A description stored in the PNG becomes the alternative text of the shapes
+ * that show it.
  */
 #include "nexil/excel/xlsdrawing.h"
 
@@ -12,6 +13,7 @@
 #include "nexil/excel/workbook.h"
 
 #include <QCryptographicHash>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,8 @@
 const int kClusterShapes = 1024;
 const int kDefaultRowPixels = 17;    // 12.75 points
 const int kDefaultColumnPixels = 64; // 8.43 characters
+// Longest alternative text given to a picture, in UTF-16 units.
+const int kMaxDescription = 255;
 
 // Width in pixels of a column, or the default width when the sheet sets none for it.
 int columnPixelsOf(const Worksheet &s, int col)
@@ -59,6 +63,55 @@
     *width = int(qFromBigEndian<quint32>(png.constData() + 16));
     *height = int(qFromBigEndian<quint32>(png.constData() + 20));
     return *width > 0 && *height > 0;
+}
+
+// Returns the text stored under the keyword "Description" in a tEXt (Latin-1) or uncompressed
+// iTXt (UTF-8) chunk of the PNG, on one line and cut to kMaxDescription. The first such chunk
+// with any text counts; without one the result is empty.
+QString pngDescription(const QByteArray &png)
+{
+    const QByteArray keyword("Description", 12); // with the zero byte that ends it
+    // After the 8-byte signature each chunk is a length, a type, the data and a checksum: 12
+    // bytes around the data.
+    int at = 8;
+    while (png.size() - at >= 12) {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > quint32(png.size() - at - 12))
+            break;
+        const QByteArray type = png.mid(at + 4, 4);
+        const int from = at + 8;
+        at += 12 + int(length);
+        if (type != "tEXt" && type != "iTXt")
+            continue;
+        const QByteArray data = png.mid(from, int(length));
+        if (!data.startsWith(keyword))
+            continue;
+        QString text;
+        if (type == "tEXt") {
+            text = QString::fromLatin1(data.mid(keyword.size()));
+        } else {
+            // Compression flag and method, language tag, translated keyword, then the text.
+            const int language = data.indexOf('\0', keyword.size() + 2);
+            const int translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
+            if (translated < 0 || data.at(keyword.size()) != 0)
+                continue;
+            text = QString::fromUtf8(data.mid(translated + 1));
+        }
+        text = text.simplified().left(kMaxDescription);
+        // The cut may have split a surrogate pair.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Length of a picture's FOPT body: 6 bytes for the picture property and, with a description, 6
+// more and its UTF-16 characters with a closing zero.
+quint32 optionsLength(const QString &description)
+{
+    return description.isEmpty() ? 6 : quint32(12 + 2 * (description.size() + 1));
 }
 
 } // namespace
@@ -172,12 +225,19 @@
     if (pictures.isEmpty() || m_drawingOf.value(index) == 0)
         return;
     const int n = pictures.size();
-    // Each picture shape holds FSP (8 + 8), FOPT (8 + 6), the anchor (8 + 18) and empty client
-    // data (8).
-    const quint32 spLength = 16 + 14 + 26 + 8;
+    // Each picture shape holds FSP (8 + 8), FOPT (8 and its properties), the anchor (8 + 18) and
+    // empty client data (8).
+    const auto spLength = [](const QString &description) {
+        return 16 + 8 + optionsLength(description) + 26 + 8;
+    };
     // The group shape's container takes 48 bytes (8 + 40); each picture adds an 8-byte container
-    // header and its body.
-    const quint32 spgrLength = 48 + quint32(n) * (8 + spLength);
+    // header and its body, whose length depends on the description.
+    quint32 spgrLength = 48;
+    QVector<QString> descriptions;
+    for (const Worksheet::Picture &p : pictures) {
+        descriptions.append(pngDescription(m_book.picture(p.id)));
+        spgrLength += 8 + spLength(descriptions.last());
+    }
     for (int i = 0; i < n; ++i) {
         const Worksheet::Picture &p = pictures[i];
         biff::Stream a;
@@ -198,14 +258,22 @@
             a.u32(shapeId(index, 0));
             a.u32(0x0005); // group, patriarch
         }
-        a.art(kContainer, 0, SpContainer, spLength);
+        const QString &description = descriptions.at(i);
+        a.art(kContainer, 0, SpContainer, spLength(description));
         a.art(2, kShapeType, FSP, 8);
         a.u32(shapeId(index, i + 1));
         a.u32(0x0A00); // has an anchor and a shape type
-        a.art(3, 1, FOPT, 6);
+        // The instance field carries the number of properties.
+        a.art(3, description.isEmpty() ? 1 : 2, FOPT, optionsLength(description));
         a.u16(0x4104); // the picture: an entry of the store, from 1
         // Store entries count from 1, so picture id 0 is entry 1.
         a.u32(quint32(p.id + 1));
+        if (!description.isEmpty()) {
+            a.u16(0x8381); // the alternative text: its size here, the characters after the properties
+            a.u32(quint32(2 * (description.size() + 1)));
+            a.utf16Chars(description, 0, description.size(), true);
+            a.u16(0);
+        }
 
         // The anchor: the cell of the top left corner and where the bottom
         // right one falls, in 1/1024 of a column and 1/256 of a row.
